When the calibration certificate document no longer matches the stored file, the failure report gives only two short excerpts around the first different byte. That is too little to judge a layout change. A developer should be able to set KESTREL_KEEP_PDF to a folder and find the whole produced PDF there after a mismatch, with the report saying where it is, or how to request it.

On a mismatch the test reports the first different byte and prints up to 160 bytes from each side, starting at most 80 bytes before it. If the first difference is at byte 5000, the report holds bytes 4920 to 5079 of both files. That can reveal a changed coordinate, but it does not show how the page looks or whether more differences follow. The produced document lies in the test's temporary folder, which is probably deleted when the test ends, so there is nothing left to open in a viewer. The only way to get the full output is KESTREL_WRITE_GOLDEN=1, and that overwrites the reference before anyone has judged the change.

I want a separate option that leaves the stored file alone. KESTREL_KEEP_PDF names a folder, and on a mismatch the produced bytes are written there as golden-produced.pdf. Printing longer excerpts is no substitute, since a page cannot be judged from its operators. Always saving next to the fixtures would put stray files into the source tree, so keeping the file is by request. The name differs from golden.pdf, so even pointing the variable at the fixture folder does not replace the reference.

With the variable unset, a difference at byte 5000 still gives the same two excerpts, followed by a sentence that explains how to keep the file. With KESTREL_KEEP_PDF=out, the last sentence instead says that the produced file is kept, and gives the absolute path of golden-produced.pdf inside out. The absolute path matters because a relative folder is resolved against the working directory of the test process, which is often not the directory the developer typed the command in. An empty value counts as unset, and a folder that does not exist yet is created.

Saving can fail, for instance in a folder without write permission. WriteBytes returns nothing, so I read the file back and compare it with the bytes before claiming that it is kept. This also catches an older golden-produced.pdf that could not be overwritten. In that case the report says that the file could not be kept. The comparison and its failure are unaffected, because saving only happens once the mismatch is being reported.

The saving code runs only when the golden comparison fails, so a mistake in it would stay unnoticed until the day it is needed. I therefore pass the folder as a parameter and leave reading the environment to the caller. A small test can then call the helper directly without changing the process environment. It should pin down that a nested new folder is created, that the kept bytes equal the given ones, that the sentence confirms it, and that an empty folder name yields the hint with the variable's name.

@@ -1,6 +1,8 @@
 // A whole document, laid out as the calibrator certificate lays out its
 // pages, compared byte for byte with the stored file. After a deliberate
 // change of the output, KESTREL_WRITE_GOLDEN=1 rewrites the stored file.
+// KESTREL_KEEP_PDF=<folder> keeps the produced file of a failed comparison in
+// that folder, so that it can be viewed before the stored file is rewritten.
 #include "PdfTestSupport.h"
 
 #include "platform/clock/Clock.h"
@@ -42,7 +44,30 @@
     pdf.PDFEndPage();
 }
 
+// Keeps a produced document in the folder, which is created if needed. Returns a sentence for the
+// failure report: where the file is, that it could not be kept, or how to ask for it.
+QString KeepProduced(const QString& folder, const QByteArray& bytes) {
+    if (folder.isEmpty()) return "set KESTREL_KEEP_PDF to a folder to keep the produced file";
+    // Not named golden.pdf, so the stored file is safe even if the folder is the fixture folder.
+    const QString path = QDir(folder).absoluteFilePath("golden-produced.pdf");
+    if (!QDir().mkpath(folder)) return "the produced file could not be kept as " + path;
+    WriteBytes(path, bytes);
+    // WriteBytes returns no result, so the file is read back.
+    if (ReadBytes(path) != bytes) return "the produced file could not be kept as " + path;
+    return "the produced file is kept as " + path;
+}
+
 } // namespace
+
+TEST_F(GoldenTest, ProducedFileIsKeptOnRequest) {
+    const QByteArray bytes("%PDF-1.3\r\n");
+    const QString folder = Path("kept") + "/new";
+    const QString note = KeepProduced(folder, bytes);
+    EXPECT_TRUE(note.startsWith("the produced file is kept as ")) << note.toStdString();
+    EXPECT_EQ(ReadBytes(folder + "/golden-produced.pdf"), bytes);
+    // Without a folder the report names the variable to set.
+    EXPECT_TRUE(KeepProduced(QString(), bytes).contains("KESTREL_KEEP_PDF"));
+}
 
 TEST_F(GoldenTest, CertificateLikeDocumentIsStable) {
     const QString logo = FixtureDir() + "/logo.jpg";
@@ -131,7 +156,8 @@
         while (i < bytes.size() && i < expected.size() && bytes[i] == expected[i]) ++i;
         ADD_FAILURE() << "first difference at byte " << i << ":\n"
                       << bytes.mid(std::max<qsizetype>(0, i - 80), 160).toStdString() << "\n--- stored:\n"
-                      << expected.mid(std::max<qsizetype>(0, i - 80), 160).toStdString();
+                      << expected.mid(std::max<qsizetype>(0, i - 80), 160).toStdString() << "\n--- "
+                      << KeepProduced(qEnvironmentVariable("KESTREL_KEEP_PDF"), bytes).toStdString();
     }
     // These last checks do not use the stored file, so they still guard the content in a run that
     // rewrites it.
